Several load-warning tests accept results they should reject. The test for a category whose features are all missing only counts warnings, so it passes even if the engine never touches the caller's list. The flag and alias test reads three of its six warnings, and the order test would pass if register warnings always came first. The test with thousands of defects compares only the first and last kept entries and the summary line. These tests should confirm which warning was recorded, for which line and in what order, so that a wrong list fails. The engine's behaviour must not change.

WarningsOf puts the text "left over from the caller" into the vector before it calls GetLoadWarnings. Its comment says that this is enough because the tests expect exact lists. That premise does not hold in this file. The test for a category with only missing features compares nothing but the size with 1u, and the order test looks only at how two entries begin.

The size check is the worst case, because the sentinel itself counts as one entry. Suppose GetLoadWarnings returned without touching its argument. WarningsOf would then return a vector holding only "left over from the caller", its size would be 1, and EXPECT_EQ(WarningsOf(nodeMap).size(), 1u) would pass. The test would accept the leftover as the warning for Gone, so the sentinel hides the very fault it is there to expose.

I fix this in two places. WarningsOf itself now checks that the sentinel is gone after the call, using the contains function that gcstring_vector already offers. That makes the guarantee independent of how a particular test looks at the list. The category test then compares the whole list, so with an untouched vector both checks fail, and the message from the helper says why.

I could fix only the category test and leave the helper alone. The next test that merely counts would then fall into the same trap, and the comment above WarningsOf would still rest on a habit that nothing enforces. I use EXPECT_FALSE rather than ASSERT_FALSE in the helper, because the fatal gtest assertions need a function returning void and WarningsOf returns a vector.

The exact text for a missing feature is now needed in several tests, with only the feature name and the line varying. I add a small function, LeftOutOfRoot, that builds it from those two values. For "Gone" and 3 it gives "Node 'Root' : pFeature 'Gone' names no node; left out of the category (line 3)". The literal texts for Gone0 and Gone999 stay in the large test, so a mistake in the function cannot quietly agree with itself.

The category test also has just one missing name, although it is about all features being missing. I add a second map with Gone on line 3 and AlsoGone on line 4. The category has to be NI there too, and the list has to hold two entries, each with the line of its own pFeature. A loader that reported the line of the category for both would give line 3 twice, and the new comparison rejects that.

In the flag and alias test the size must be 6, but only indices 0, 1 and 4 are read. If the entry at index 2 repeated the pIsAvailable text instead of naming pIsLocked, the size would still be 6 and all three comparisons would still succeed. The same goes for index 3, which belongs to pBlockPolling, and index 5, which belongs to pCastAlias. I add a loop over all six element and target pairs in text order, so the entry at index 2 has to begin with "Node 'Gain' : pIsLocked 'GainLocked' names no node; ".

For those three entries I do not compare the complete sentence. The part after the semicolon says what the loader did instead, and its exact wording for pBlockPolling and pCastAlias is probably the same as for their neighbours, but nothing here establishes it. So the loop pins the start, requires some text after it, and pins the ending " (line 3)". The size assertion inside the loop comes before the substr call, so a text that is too short stops the test instead of making the subtraction wrap around. The three complete comparisons stay as they are.

The order test has a subtler hole. Its description puts the register Lost before the category, and it expects the register's warning first. A loader that listed every register warning ahead of every category warning, whatever the document says, would pass. So would one that gave wrong line numbers, since only the beginnings "Node 'Lost'" and "Node 'Root'" are checked. I replace the two prefix checks with the full list, which has Lost at line 3 and Gone at line 4.

I then load the same two nodes in the opposite order. The category now stands on line 3 and the register on line 4, so the expected list is the Gone warning with line 3 followed by the Lost warning with line 4. A fixed order by kind of defect satisfies at most one of the two maps. Document order is what ILoadWarnings promises to callers, so both expectations follow from the interface rather than from how the loader happens to be written.

In the test with thousands of defects, entries 0, 999 and 1000 are compared, and the 998 entries from index 1 to index 998 are not. Line numbers that drift in the middle, or two neighbours that change places, would go unnoticed. Since Gone0 is on line 4 and Gone999 on line 1003, feature i is on line 4 + i, and a loop can check each kept entry. For i = 500 that means Gone500 on line 504. I use ASSERT_EQ there, because one shifted entry would otherwise print hundreds of failures that all say the same thing.

I leave the exact limit of the list alone. A description with one defect more than the limit would be a natural addition, but the summary text for a single extra warning would have to be checked first, and it is a separate question from checks that accept wrong lists. All the expectations I add follow from the texts the tests already use and from the interface's contract. Only test code changes, so the engine behaves as before, and a future fault in the recorded list should show up in the test that covers it.

@@ -17,15 +17,17 @@
 
 namespace
 {
-// Collects the map's load warnings as plain strings. A sentinel goes into the vector first, and
-// the tests expect exact lists, so GetLoadWarnings must replace the caller's contents rather than
-// append to them.
+// Collects the map's load warnings as plain strings. A sentinel goes into the vector first and
+// must be gone afterwards, because GetLoadWarnings replaces the caller's contents. The check
+// stands here so that no test can take a sentinel left behind for a warning.
 std::vector<std::string> WarningsOf(CNodeMapRef& nodeMap)
 {
     CLoadWarningsPtr pWarnings(nodeMap._Ptr);
+    const GenICam::gcstring sentinel = "left over from the caller";
     GenICam::gcstring_vector texts;
-    texts.push_back("left over from the caller");
+    texts.push_back(sentinel);
     pWarnings->GetLoadWarnings(texts);
+    EXPECT_FALSE(texts.contains(sentinel)) << "GetLoadWarnings kept the caller's contents";
     std::vector<std::string> result;
     for (const GenICam::gcstring& text : texts)
         result.push_back(text.str());
@@ -41,6 +43,14 @@
     for (IValue* pFeature : features)
         names.push_back(pFeature->GetNode()->GetName().str());
     return names;
+}
+
+// Returns the warning for a pFeature of the category Root that names no node; line is the line of
+// the pFeature element.
+std::string LeftOutOfRoot(const std::string& feature, int line)
+{
+    return "Node 'Root' : pFeature '" + feature + "' names no node; left out of the category (line " +
+           std::to_string(line) + ")";
 }
 } // namespace
 
@@ -74,7 +84,14 @@
     CNodeMapRef nodeMap = LoadSnippet("<Category Name=\"Root\"><pFeature>Gone</pFeature></Category>");
     // With no feature left, the category becomes not implemented, and the one warning is for Gone.
     EXPECT_EQ(nodeMap._GetNode("Root")->GetAccessMode(), NI);
-    EXPECT_EQ(WarningsOf(nodeMap).size(), 1u);
+    EXPECT_EQ(WarningsOf(nodeMap), (std::vector<std::string>{LeftOutOfRoot("Gone", 3)}));
+
+    // Two missing names give one warning each, in their order and each with its own line.
+    CNodeMapRef twoGone = LoadSnippet("<Category Name=\"Root\"><pFeature>Gone</pFeature>\n"
+                                      "<pFeature>AlsoGone</pFeature></Category>");
+    EXPECT_EQ(twoGone._GetNode("Root")->GetAccessMode(), NI);
+    EXPECT_EQ(WarningsOf(twoGone),
+              (std::vector<std::string>{LeftOutOfRoot("Gone", 3), LeftOutOfRoot("AlsoGone", 4)}));
 }
 
 TEST(LoadWarnings, FlagsAndAliasesNamingNoNodeAreIgnored)
@@ -106,6 +123,21 @@
     EXPECT_EQ(warnings[0], "Node 'Gain' : pIsImplemented 'GainImplemented' names no node; the condition is ignored (line 3)");
     EXPECT_EQ(warnings[1], "Node 'Gain' : pIsAvailable 'GainAvailable' names no node; the condition is ignored (line 3)");
     EXPECT_EQ(warnings[4], "Node 'Gain' : pAlias 'GainAlias' names no node; the node has no alias (line 3)");
+
+    // Every entry names its own element and target, says what was done and ends with the line.
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"pIsImplemented", "GainImplemented"}, {"pIsAvailable", "GainAvailable"}, {"pIsLocked", "GainLocked"},
+        {"pBlockPolling", "GainBlocked"},      {"pAlias", "GainAlias"},           {"pCastAlias", "GainCast"},
+    };
+    const std::string ending = " (line 3)";
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        const std::string start =
+            "Node 'Gain' : " + references[i].first + " '" + references[i].second + "' names no node; ";
+        EXPECT_EQ(warnings[i].find(start), 0u) << warnings[i];
+        ASSERT_GT(warnings[i].size(), start.size() + ending.size()) << warnings[i];
+        EXPECT_EQ(warnings[i].substr(warnings[i].size() - ending.size()), ending) << warnings[i];
+    }
 }
 
 TEST(LoadWarnings, AbbreviatedAccessModesReadAsReadOnlyAndWriteOnly)
@@ -211,10 +243,17 @@
     // The category is read before the register's port is found missing, yet comes later.
     CNodeMapRef nodeMap = LoadSnippet("<IntReg Name=\"Lost\"><Address>0</Address><Length>4</Length></IntReg>\n"
                                       "<Category Name=\"Root\"><pFeature>Gone</pFeature></Category>");
-    const std::vector<std::string> warnings = WarningsOf(nodeMap);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].find("Node 'Lost'"), 0u);
-    EXPECT_EQ(warnings[1].find("Node 'Root'"), 0u);
+    EXPECT_EQ(WarningsOf(nodeMap),
+              (std::vector<std::string>{"Node 'Lost' : register has no pPort; it is not implemented (line 3)",
+                                        LeftOutOfRoot("Gone", 4)}));
+
+    // With the nodes the other way round the warnings change places too, so the order comes from
+    // the document and not from the kind of defect.
+    CNodeMapRef reversed = LoadSnippet("<Category Name=\"Root\"><pFeature>Gone</pFeature></Category>\n"
+                                       "<IntReg Name=\"Lost\"><Address>0</Address><Length>4</Length></IntReg>");
+    EXPECT_EQ(WarningsOf(reversed),
+              (std::vector<std::string>{LeftOutOfRoot("Gone", 3),
+                                        "Node 'Lost' : register has no pPort; it is not implemented (line 4)"}));
 }
 
 TEST(LoadWarnings, ThousandsOfDefectsLoadQuicklyAndAreCounted)
@@ -236,4 +275,8 @@
     EXPECT_EQ(warnings[0], "Node 'Root' : pFeature 'Gone0' names no node; left out of the category (line 4)");
     EXPECT_EQ(warnings[999], "Node 'Root' : pFeature 'Gone999' names no node; left out of the category (line 1003)");
     EXPECT_EQ(warnings[1000], "... and 4000 more warnings");
-}
+    // The entries in between follow the same pattern: feature i stands on line 4 + i. The first
+    // wrong entry ends the test, since a shifted list would fail at every later one as well.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(warnings[static_cast<size_t>(i)], LeftOutOfRoot("Gone" + std::to_string(i), 4 + i));
+}
